When a save replaces several files as one set and a rename fails partway, the targets already replaced should get their old content back. Today that works only where the file system has hard links. Elsewhere, such as on many removable drives, no backup exists, so the targets already replaced stay new beside old ones. We want the old content to come back there too, with its modification time. A large file must not make the process deaf to Ctrl-C while its old content is being kept. If the old content cannot be kept, for example because the disk is full, the save should still go ahead as it does now.

The weakness is in how `replaceSet` prepares its way back. For each target that exists it calls `linkBackup`, which makes a hard link beside the target, and it stores the resulting name in `undo[i].backup`. Where the file system has no hard links, `linkBackup` returns an empty string, and `replaceSet` carries on without noticing the difference.

The consequence shows in the rollback. For each target already replaced there are two branches: rename the backup over it, or unlink it if it did not exist before. A target that existed but has an empty backup matches neither branch. It therefore keeps the new content, while the target whose rename failed and those after it keep the old content. The set is then mixed, which is exactly what replacing the files together is meant to prevent.

Take a set of `a.shp`, `a.shx` and `a.dbf`, all existing, on a volume where `link` fails with `EPERM`, and suppose the third rename fails. Under the present lines `undo[0]` and `undo[1]` both hold `existed == true` and an empty backup, so the rollback does nothing for either. The user is left with a new `a.shp` and `a.shx` beside an old `a.dbf`. `replaceTogether` promises its callers that every target is as it was when it returns false, so this breaks a promise they rely on.

The natural fallback is a copy of the old file in the same directory. It can carry the same kind of temporary name as the link, so a later save clears it after a kill, and the rollback can rename it over the target in the same way. With the new lines, the example ends with `a.shp` and `a.shx` restored from their copies and `a.dbf` never touched.

I considered renaming the old target aside instead of copying it, since that needs neither hard links nor space. But the target's name would then be missing until the new file takes it, and a reader could open the path in that gap and find nothing. A copy leaves the old file in place until the rename replaces it, so I accept the cost of the extra reads and writes.

The hard link stays the first choice, because it costs almost nothing. The present loop retries up to 16 times whatever the error, which makes sense only when another file takes the name between `unlink` and `link`. I keep the retry for `EEXIST` and give up at once on any other error. On a volume without links, one failed attempt is then enough before the copying starts. A file that already has the maximum number of links also ends up with a copy.

Copying changes the timing, and that affects signals. Today `BlockedSignals` is constructed before the backups are made, which is harmless while a backup is only a link. Copying a file of several gigabytes under that block would leave Ctrl-C without effect for the whole copy. So the backups have to be made before the long block begins, and the journal and the renames stay inside it.

Once signals can arrive during the copy, a handler has to be able to find the unfinished file. `claimTemporarySlot` exists for this: `removeTemporariesNow` walks those slots. `backUp` blocks signals only while it makes the file and claims the slot, then copies with signals enabled. A link gets a slot as well, since it too now exists before the long block. The slot can be -1 when the table is full, so `dropBackup` releases it only when it is not negative. In that case a signal leaves the file for the next save into the directory to clear.

The copy has to be trustworthy before it is used as a backup. `copyInto` reads blocks of 1 MiB until it has reached the size that `fstat` gave, and it fails if a read returns nothing before that point or if a write fails. A file of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB. An empty file skips the loop and gives an empty copy, which is still a valid backup because what counts is a non-empty `path`. The copy is synced as well, since renaming unsynced data over the target could leave a damaged file after a power cut.

A hard link keeps permissions and times without any work, but a copy has to be given them. I set the mode and both timestamps from the same `fstat` result, after the content is written, because writing would change the modification time again. I ignore failures of `fchmod` and `futimens`: a volume without hard links often does not store full modes either, and losing the content over that would be worse. The owner of a restored file may differ from the old one, because the copy belongs to the user who saves.

If the copy cannot be made, I have to choose between refusing the save and going on. Refusing would be stricter, but it would turn saves that succeed today into failures, for instance on a nearly full disk where the new files are already written and only the renames remain. I go on without a backup, as the present code does. `backUp` removes the partial copy first, so it does not take up space during the renames.

The last target never needs a backup. The rollback only visits indexes below the one whose rename failed, so the last index is never restored. Running the backup loop while `i + 1 < renames.size()` avoids a pointless copy, which matters when the last file is large. When an image is saved with its world file, only the image is backed up, and a set of one file needs no backup at all.

There is one cost I accept. A copy takes longer than a link, so there is more time for another process to change the target between the backup and the rename. If a rename then fails, the rollback brings back the content as it was when it was copied. Preventing that would need locking between processes, which is a much larger matter than this backup.

A test should use a directory on a volume without hard links, or make `link` fail with `EPERM`, and then force the last rename of a set to fail. It should check that the earlier targets have their old bytes and modification times, that a target which did not exist before is gone again, and that no temporary is left in the directory. A second case should make the copy impossible, for instance with an unreadable target, and check that a set whose renames all succeed still goes through. On an ordinary volume, the existing checks of a failed replacement should hold without change.

@@ -1,12 +1,15 @@
 #include "gv/platform/replacing_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "live_temporaries.h"
 #include "replacement_journal.h"
@@ -29,18 +32,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hard link to target named like a temporary of this process, so that a
-// kill leaves nothing the next save would not clear; "" when the target does
-// not exist or the file system has no hard links.
+// Makes an empty file beside target named like a temporary of this process,
+// so that a kill leaves nothing the next save would not clear. Its
+// descriptor, and its name in name; -1 when it cannot be made.
+int makeTemporary(const std::string& target, std::string& name) {
+  name = directoryOf(target) + "/." + baseName(target).substr(0, 200) +
+         std::string(detail::kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// A hard link to target under the name of a temporary; "" when the target
+// does not exist or cannot be linked (no hard links on the file system).
 std::string linkBackup(const std::string& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string pattern = directoryOf(target) + "/." + baseName(target).substr(0, 200) +
-                          std::string(detail::kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = makeTemporary(target, name);
     if (fd < 0) return "";
     ::close(fd);
-    ::unlink(pattern.c_str());
-    if (::link(target.c_str(), pattern.c_str()) == 0) return pattern;
+    ::unlink(name.c_str());
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    // Only a name taken in between is worth another try.
+    if (errno != EEXIST) return "";
   }
   return "";
 }
@@ -50,6 +62,63 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies target into the empty file fd, with its permissions and times, and
+// syncs it; false unless the whole content arrived.
+bool copyInto(int fd, const std::string& target) {
+  const int from = openRegularFile(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat old {};
+  bool ok = ::fstat(from, &old) == 0;
+  std::vector<char> block(1 << 20);
+  std::int64_t done = 0;
+  while (ok && done < old.st_size) {
+    const std::size_t got = preadFull(from, block.data(), block.size(), done);
+    ok = got > 0 && writeAll(fd, block.data(), got);
+    done += static_cast<std::int64_t>(got);
+  }
+  ::close(from);
+  if (!ok) return false;
+  // As far as they can be set: a file system without hard links often has
+  // no full permissions either, and the content matters more.
+  ::fchmod(fd, old.st_mode & 07777);
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
+// The old content of a target, kept while its set is renamed.
+struct Backup {
+  std::string path;  // "" when there is none
+  int slot = -1;     // in the table removeTemporariesNow() walks
+};
+
+void dropBackup(const Backup& backup) {
+  if (!backup.path.empty()) ::unlink(backup.path.c_str());
+  if (backup.slot >= 0) detail::releaseTemporarySlot(backup.slot);
+}
+
+// A hard link to target, or a copy where it cannot be linked; an empty
+// Backup when neither can be made. Signals wait only while the file is made
+// and claimed, not while it is copied.
+Backup backUp(const std::string& target) {
+  Backup backup;
+  int fd = -1;  // stays -1 for a link
+  {
+    detail::BlockedSignals blocked;
+    backup.path = linkBackup(target);
+    if (backup.path.empty()) {
+      fd = makeTemporary(target, backup.path);
+      if (fd < 0) return {};
+    }
+    backup.slot = detail::claimTemporarySlot(backup.path, false);
+  }
+  if (fd < 0) return backup;
+  const bool whole = copyInto(fd, target);
+  if (::close(fd) == 0 && whole) return backup;
+  dropBackup(backup);
+  return {};
 }
 
 // The one sequence behind both entry points: backups, journal, renames
@@ -58,20 +127,21 @@
   if (renames.empty()) return true;
   for (const detail::Rename& r : renames)
     if (r.from.empty() || r.to.empty()) return false;
-  detail::BlockedSignals blocked;
   struct Undo {
     bool existed = false;
-    std::string backup;
+    Backup backup;
   };
   std::vector<Undo> undo(renames.size());
   const auto dropBackups = [&] {
-    for (const Undo& u : undo)
-      if (!u.backup.empty()) ::unlink(u.backup.c_str());
+    for (const Undo& u : undo) dropBackup(u.backup);
   };
-  for (std::size_t i = 0; i < renames.size(); ++i) {
+  // Before the signals are held back, as copying a large file takes a while.
+  // The last target needs no backup: no rename after it can fail.
+  for (std::size_t i = 0; i + 1 < renames.size(); ++i) {
     undo[i].existed = ::access(renames[i].to.c_str(), F_OK) == 0;
-    if (undo[i].existed) undo[i].backup = linkBackup(renames[i].to);
-  }
+    if (undo[i].existed) undo[i].backup = backUp(renames[i].to);
+  }
+  detail::BlockedSignals blocked;
   const std::string journal = detail::writeJournal(directoryOf(renames[0].to), renames[0].to, renames);
   if (journal.empty()) {
     dropBackups();
@@ -83,7 +153,7 @@
     // cannot complete what is being undone.
     ::unlink(journal.c_str());
     for (std::size_t j = 0; j < i; ++j) {
-      if (!undo[j].backup.empty()) ::rename(undo[j].backup.c_str(), renames[j].to.c_str());
+      if (!undo[j].backup.path.empty()) ::rename(undo[j].backup.path.c_str(), renames[j].to.c_str());
       else if (!undo[j].existed) ::unlink(renames[j].to.c_str());
     }
     dropBackups();
